The four functions that build a `Layers` object (`ofText`, `ofFile`, `ofName` and `ofTexts`) each spell out the same closing steps: fill `files`, set `merged` from them, and return. Most of them also pass the same name twice, as reported path and as source, although the two differ only for a single file checked alone. That repetition hides the one real exception and makes it easy for a future builder to forget the merge. Please simplify this so that each builder states just what is specific to it. Results, errors and their order must stay as they are.

All four builders follow one pattern. They declare a `Layers`, push their layers into `layers.files`, assign `layers.merged = merge(layers.files)` and return. Only the pushing, with the lookups and checks around it, differs between them. The merge assignment is the step that matters, because a null `merged` is a legitimate state that means the files do not parse or do not read together. A fifth builder that forgot the assignment would therefore compile, and its result would look like a broken file rather than a programming mistake.

The second repetition is in the arguments. `parseLayer` takes a `path` and a `source`, and `ofText` calls it as `parseLayer(name, name, ...)`. `ofName` calls `readLayer(path, path)`, and `ofTexts` passes `layer.path` twice in both branches of its conditional. `ofTexts` even needs a comment to say that path and source are the same name there. The only caller with two different names is `ofFile`, where a path without a slash gets `./` in front so that the lookup stays on this file. The general signature thus serves a single exception, and the other callers pay for it.

For the closing steps I want one helper, `mergedLayers`, that takes the vector of layers, moves it into a `Layers`, merges and returns. It assigns `files` first and then calls `merge(layers.files)`, which is the order the builders use today. The merge still sees the layers in the order in which they were pushed, so precedence does not change.

`ofText` and `ofFile` have exactly one layer each. Calling the vector version with a braced list would be short, but an initializer list copies its elements, and a `Layer` carries a whole parse and a line index. I prefer a small overload that takes one `Layer` by value and moves it into a vector. The cost is a few extra moves and no extra copy of the entries.

For the names, `parseLayer` takes a single `name` and sets both `path` and `source` from it, and `readLayer` takes only the path. `ofFile` then handles its own exception: it parses under `source` and afterwards sets `layer.path = path`. I considered a default argument for `source` instead, but a default cannot refer to another parameter, so it would need a sentinel and a branch inside `parseLayer`. Overwriting one field in the one place where it differs is plainer.

The order of failures in `ofFile` needs care. Today the file is read before `findParameterFiles(source)` is consulted, so an unreadable file raises its read error rather than the "cannot check ... alone" one. I keep the read and the parse ahead of that check. I also keep calling `readFileOrThrow(path)` with the path as given, not with `source`, because its message quotes the path it receives. If it received `source`, a missing `a.pf` would suddenly be reported as `./a.pf`.

Take `ofFile("a.pf")` on a readable file that the search finds alone. At present `source` becomes `./a.pf`, `readLayer("a.pf", "./a.pf")` fills `path` with `a.pf` and `source` with `./a.pf`, and the text is parsed under `./a.pf`. With the new lines `parseLayer` first sets both fields to `./a.pf` and parses under that name, and then `ofFile` sets `path` to `a.pf`. The finished layer holds the same two names. If the text does not parse, `parseLayer` returns early with `parse_error` set, and the path is still corrected, because the assignment happens in the caller after either return.

For `ofTexts`, take two entries, `low.pf` with text and `high.pf` without. Today the first goes through `parseLayer("low.pf", "low.pf", ...)` and the second through `readLayer("high.pf", "high.pf")`. In the new form each name is passed once, and both layers still have equal `path` and `source`. An empty `texts` gives an empty vector, on which `merge` is called just as it is now. `ofName` still throws through `throwNoParameterFile` before it reads anything, and its loop can run over `named.files` directly, so the `paths` alias has no purpose any more.

The static functions keep their signatures, so their callers need no change. The diagnostics use all four builders, the explanations use `ofName` and `ofTexts`, and the watcher uses `ofName`. The diagnostics also print places through `reported`, which is why the difference between `path` and `source` in `ofFile` must survive. A mistake there would show up as a stray `./` in the messages.

A test should pin down that difference for a bare file name: after `ofFile("a.pf")` the layer's `path` is `a.pf` and its `source` is `./a.pf`, both for a file that parses and for one that does not. A second check should confirm that a missing file still raises the read error with the path as given. For `ofTexts`, a mix of one text in memory and one file on disk should keep its order and have a non-null `merged` when both parse. Existing tests of the diagnostics probably cover part of this already, but that still has to be checked.

@@ -37,12 +37,28 @@
     }
 }
 
-Layer parseLayer(const std::string &path, const std::string &source, FileText text) {
+// The layers of `files`, lowest precedence first, with the store of them merged.
+Layers mergedLayers(std::vector<Layer> files) {
+    Layers layers;
+    layers.files = std::move(files);
+    layers.merged = merge(layers.files);
+    return layers;
+}
+
+// The same for one layer alone.
+Layers mergedLayers(Layer layer) {
+    std::vector<Layer> files;
+    files.push_back(std::move(layer));
+    return mergedLayers(std::move(files));
+}
+
+// The layer of `text`, with `name` both as its reported path and as its source.
+Layer parseLayer(const std::string &name, FileText text) {
     Layer layer;
-    layer.path = path;
-    layer.source = source;
+    layer.path = name;
+    layer.source = name;
     try {
-        layer.parsed.emplace(source, std::move(text));
+        layer.parsed.emplace(name, std::move(text));
     } catch (const Error &error) {
         layer.parse_error = error.what();
         return layer;
@@ -55,51 +71,43 @@
     return layer;
 }
 
-Layer readLayer(const std::string &path, const std::string &source) {
-    return parseLayer(path, source, readFileOrThrow(path));
+Layer readLayer(const std::string &path) {
+    return parseLayer(path, readFileOrThrow(path));
 }
 
 }  // namespace
 
 Layers Layers::ofText(std::string_view text, const std::string &name) {
-    Layers layers;
-    layers.files.push_back(parseLayer(name, name, FileText(text)));
-    layers.merged = merge(layers.files);
-    return layers;
+    return mergedLayers(parseLayer(name, FileText(text)));
 }
 
 Layers Layers::ofFile(const std::string &path) {
     // Reading a name without "/" searches PFPATH: keep it to this file.
     const std::string source = path.find('/') == std::string::npos ? "./" + path : path;
-    Layers layers;
-    layers.files.push_back(readLayer(path, source));
+    // The one layer whose reported path, the path as given, may differ from its source.
+    Layer layer = parseLayer(source, readFileOrThrow(path));
+    layer.path = path;
     // For "a.pf" the search runs on "./a.pf" and must give back exactly that one path; any other
     // result throws IoError.
     if (findParameterFiles(source) != std::vector<std::string>{source})
         throw IoError("cannot check " + path + " alone: reading it would read another file; name it *.pf", path,
                       std::make_error_code(std::errc::invalid_argument));
-    layers.merged = merge(layers.files);
-    return layers;
+    return mergedLayers(std::move(layer));
 }
 
 Layers Layers::ofName(const std::string &name) {
     const NamedFiles named = namedFiles(name);
     if (named.files.empty()) throwNoParameterFile(name, named.why);
-    const std::vector<std::string> &paths = named.files;
-    Layers layers;
-    for (const std::string &path : paths) layers.files.push_back(readLayer(path, path));
-    layers.merged = merge(layers.files);
-    return layers;
+    std::vector<Layer> layers;
+    for (const std::string &path : named.files) layers.push_back(readLayer(path));
+    return mergedLayers(std::move(layers));
 }
 
 Layers Layers::ofTexts(const std::vector<LayerText> &texts) {
-    Layers layers;
-    // Path and source are the same name here, as in ofName.
+    std::vector<Layer> layers;
     for (const LayerText &layer : texts)
-        layers.files.push_back(layer.text ? parseLayer(layer.path, layer.path, FileText(*layer.text))
-                                          : readLayer(layer.path, layer.path));
-    layers.merged = merge(layers.files);
-    return layers;
+        layers.push_back(layer.text ? parseLayer(layer.path, FileText(*layer.text)) : readLayer(layer.path));
+    return mergedLayers(std::move(layers));
 }
 
 int Layers::layerOf(const std::string &source) const {
